The locale provider tests accept almost any answer for day and month names. The fixed English and German providers only have to return something non-empty, apart from a few German names, and the system provider is checked at single positions. Two swapped months or a wrong English short date would pass unnoticed, although other expected texts rest on these providers. Please have the tests compare the full names in both languages, the English abbreviations and the system provider's German weekday abbreviations in item order. They should also check the separators, short date, clock style and first weekday documented for the fixed providers.

The loop over the fixed providers asks for each item and applies EXPECT_FALSE to isEmpty(). This shows that the tables have an entry for LOCALE_SSHORTDATE, LOCALE_IFIRSTDAYOFWEEK and the day names, but it says nothing about what the entry contains. A table with the right keys and the wrong texts satisfies it completely.

After that loop, three German texts are compared exactly: the month at offset 2, LOCALE_SMONTHNAME12 and the day at offset 6. The system provider gets a similar sample in its date test: the first English day, the last German abbreviated day, the last German month and the first English abbreviated month. All these samples except March sit at an end of a run, so the middle of each run is hardly constrained.

A concrete case shows the gap. Suppose GermanDE() stored "April" at offset 1 and "Februar" at offset 3. Both texts are non-empty, offset 2 is still "März" and LOCALE_SMONTHNAME12 is still "Dezember", so the present checks accept the table. Once the whole run is compared, offset 1 is item 57, because LOCALE_SMONTHNAME1 is 0x38, and the test reports "April" where "Februar" is expected. Offset 3 fails in the same way.

A second case concerns settings other than names. If EnglishUS() answered "dd.MM.yyyy" for LOCALE_SSHORTDATE, the presence check would still succeed. The header promises "M/d/yyyy" for that provider, so an exact comparison with that text fails as it should. This matters beyond these tests, because the fixed providers exist so that expected texts never depend on the machine, and a wrong table would mislead every test that installs one.

I want the expected names written as literal tables in the test, in item order, with days from Monday and months from January. The item constants document exactly this order: LOCALE_SDAYNAME1 is Monday with offsets 0 to 6, and LOCALE_SMONTHNAME1 is January with offsets 0 to 11. A reader can then check each table at a glance, and an off-by-one shift shows up at the first offset.

An alternative is to compare the system provider with QLocale's own day and month functions. I decide against it for names, because the test would then repeat the mapping from item offset to Qt's day number that the provider itself has to make, and the same mistake could appear on both sides. Literal names are independent of that mapping. Comparing the fixed providers with the system provider has a related weakness: a disagreement would not say which of the two is wrong.

The comparison itself belongs in one small function template, ExpectRun, which takes a callable, the first item and an array of names. The array's length is a template parameter, so the loop bound always matches the table and no separate 7 or 12 can drift away from it. The callable is needed because the fixed provider and the system provider are asked differently: one takes a locale identifier through an object, the other a QLocale through a static function.

Since several runs go through the same EXPECT_EQ, the line number of a failure no longer identifies the run. I therefore put the item number into the failure message. The constants for the four name runs do not overlap, so item 57 can only be the second full month name, while 69 is the second abbreviated one.

The English names are wanted in three places: the fixed English provider, the system provider for en_US, and the system provider asked for LOCALE_INVARIANT. The invariant locale is documented as the C locale, and QLocale's C locale uses English names. A second helper, ExpectEnglishNames, covers the four English runs, so these three tests cannot end up checking different subsets.

For German I have to be careful about abbreviations. Month abbreviations vary between sources, with March as the obvious example, and nothing documented fixes which form the German table uses. I limit the German abbreviations to the weekdays of the system provider, where "So" is already the established answer for offset 6, and the other two-letter forms follow from the same QLocale data. The presence checks over both fixed providers stay in force for everything else.

The clock style also calls for restraint. The header promises 12-hour time for English and 24-hour time for German, but it does not spell out the complete picture. Instead of guessing that picture, I check what the promise implies: the English format contains h and tt and no H, and the German one contains H and no tt. This catches exchanged formats without tying the test to details such as leading zeros.

The first day of the week follows from the constant's own convention, where "0" is Monday and "6" is Sunday. English therefore has to answer "6" and German "0". The separators come from the same documented description: a point and a comma for English, and the reverse for German.

The existing spot checks need not remain separate where a run covers the same item, because the run compares that item with the same text. LOCALE_SMONTHNAME12 is different: it is a separately declared constant, and its equality with the first month plus 11 is worth its own check. I keep that comparison for both the fixed and the system German names. The unknown-item check stays where it is, and the comment above the presence loop should now say that it asks only for presence.

No provider code has to change, because every expectation restates documented behaviour or the ordinary English and German names. One assumption still deserves a check when the tests run: the fixed English abbreviations are probably the usual three-letter forms, since the header does not list them. The only new include is cstddef, for the array length type. Date formats and the AM and PM texts of the system provider keep their present checks in the date test, so that test becomes purely about settings while the names get a test of their own.

@@ -8,10 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
+// Expected names in the order of their item constants: days from Monday, months from January.
+const char16_t* const EnglishDays[] = {u"Monday", u"Tuesday",  u"Wednesday", u"Thursday",
+                                       u"Friday", u"Saturday", u"Sunday"};
+const char16_t* const EnglishShortDays[] = {u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat", u"Sun"};
+const char16_t* const EnglishMonths[] = {u"January",   u"February", u"March",    u"April",
+                                         u"May",       u"June",     u"July",     u"August",
+                                         u"September", u"October",  u"November", u"December"};
+const char16_t* const EnglishShortMonths[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                                              u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+const char16_t* const GermanDays[] = {u"Montag",  u"Dienstag", u"Mittwoch", u"Donnerstag",
+                                      u"Freitag", u"Samstag",  u"Sonntag"};
+const char16_t* const GermanShortDays[] = {u"Mo", u"Di", u"Mi", u"Do", u"Fr", u"Sa", u"So"};
+const char16_t* const GermanMonths[] = {u"Januar",    u"Februar", u"M\u00e4rz", u"April",
+                                        u"Mai",       u"Juni",    u"Juli",      u"August",
+                                        u"September", u"Oktober", u"November",  u"Dezember"};
+
+// Compares consecutive items, from the first one on, with a table of names. ask gives the text of
+// one item. The item number in the message tells which run a failure belongs to.
+template <typename Ask, std::size_t N>
+void ExpectRun(const Ask& ask, LCTYPE first, const char16_t* const (&names)[N])
+{
+    for (LCTYPE i = 0; i < N; ++i)
+        EXPECT_EQ(ask(first + i), names[i]) << "item " << first + i;
+}
+
+// All four runs of names in English.
+template <typename Ask>
+void ExpectEnglishNames(const Ask& ask)
+{
+    ExpectRun(ask, LOCALE_SDAYNAME1, EnglishDays);
+    ExpectRun(ask, LOCALE_SABBREVDAYNAME1, EnglishShortDays);
+    ExpectRun(ask, LOCALE_SMONTHNAME1, EnglishMonths);
+    ExpectRun(ask, LOCALE_SABBREVMONTHNAME1, EnglishShortMonths);
+}
+
 TEST(LocaleProvider, ScopeInstallsAndRestores)
 {
     const auto before = pmx::GetLocaleProvider();
@@ -54,6 +91,7 @@
               LOCALE_STIMEFORMAT, LOCALE_S1159, LOCALE_S2359, LOCALE_IFIRSTDAYOFWEEK})
             EXPECT_FALSE(provider.GetLocaleInfo(LOCALE_USER_DEFAULT, item).isEmpty()) << item;
         // The names are reached by offset from the first constant, the way SetNames stored them.
+        // Only their presence is asked here; the next two tests compare texts.
         for (LCTYPE d = 0; d < 7; ++d)
         {
             EXPECT_FALSE(provider.GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME1 + d).isEmpty());
@@ -67,12 +105,41 @@
         // An item that is in neither table gives an empty text, not an error.
         EXPECT_TRUE(provider.GetLocaleInfo(LOCALE_USER_DEFAULT, 0xFFFF).isEmpty());
     }
+}
+
+TEST(LocaleProvider, FixedEnglishTexts)
+{
+    const auto english = pmx::CFixedLocaleProvider::EnglishUS();
+    const auto ask = [&english](LCTYPE item) { return english.GetLocaleInfo(LOCALE_USER_DEFAULT, item); };
+    EXPECT_EQ(ask(LOCALE_SDECIMAL), u".");
+    EXPECT_EQ(ask(LOCALE_STHOUSAND), u",");
+    EXPECT_EQ(ask(LOCALE_SSHORTDATE), u"M/d/yyyy");
+    // Sunday, counted from Monday as 0.
+    EXPECT_EQ(ask(LOCALE_IFIRSTDAYOFWEEK), u"6");
+    // A 12-hour clock needs the small h and the AM/PM marker.
+    const QString time = ask(LOCALE_STIMEFORMAT);
+    EXPECT_TRUE(time.contains(u'h'));
+    EXPECT_FALSE(time.contains(u'H'));
+    EXPECT_TRUE(time.contains(u"tt"_s));
+    ExpectEnglishNames(ask);
+}
+
+TEST(LocaleProvider, FixedGermanTexts)
+{
     const auto german = pmx::CFixedLocaleProvider::GermanDE();
-    // Offsets count from 0, so + 2 is March; LOCALE_SMONTHNAME12 must be the last of the same
-    // consecutive run.
-    EXPECT_EQ(german.GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME1 + 2), u"M\u00e4rz");
-    EXPECT_EQ(german.GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME12), u"Dezember");
-    EXPECT_EQ(german.GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME1 + 6), u"Sonntag");
+    const auto ask = [&german](LCTYPE item) { return german.GetLocaleInfo(LOCALE_USER_DEFAULT, item); };
+    EXPECT_EQ(ask(LOCALE_SDECIMAL), u",");
+    EXPECT_EQ(ask(LOCALE_STHOUSAND), u".");
+    EXPECT_EQ(ask(LOCALE_SSHORTDATE), u"dd.MM.yyyy");
+    EXPECT_EQ(ask(LOCALE_IFIRSTDAYOFWEEK), u"0");
+    // A 24-hour clock has the capital H and no marker.
+    const QString time = ask(LOCALE_STIMEFORMAT);
+    EXPECT_TRUE(time.contains(u'H'));
+    EXPECT_FALSE(time.contains(u"tt"_s));
+    ExpectRun(ask, LOCALE_SDAYNAME1, GermanDays);
+    ExpectRun(ask, LOCALE_SMONTHNAME1, GermanMonths);
+    // LOCALE_SMONTHNAME12 must be the last of the same consecutive run.
+    EXPECT_EQ(ask(LOCALE_SMONTHNAME12), u"Dezember");
 }
 
 // What the system provider makes of a given QLocale.
@@ -121,16 +188,27 @@
     EXPECT_EQ(P::GetLocaleInfo(us, LOCALE_SLONGDATE), u"dddd, MMMM d, yyyy");
     // QLocale gives a two-digit year here, unlike the fixed German provider with its "dd.MM.yyyy".
     EXPECT_EQ(P::GetLocaleInfo(de, LOCALE_SSHORTDATE), u"dd.MM.yy");
-    EXPECT_EQ(P::GetLocaleInfo(us, LOCALE_SDAYNAME1), u"Monday");
-    EXPECT_EQ(P::GetLocaleInfo(de, LOCALE_SABBREVDAYNAME1 + 6), u"So");
-    EXPECT_EQ(P::GetLocaleInfo(de, LOCALE_SMONTHNAME12), u"Dezember");
-    EXPECT_EQ(P::GetLocaleInfo(us, LOCALE_SABBREVMONTHNAME1), u"Jan");
     EXPECT_EQ(P::GetLocaleInfo(us, LOCALE_S1159), u"AM");
     EXPECT_EQ(P::GetLocaleInfo(us, LOCALE_S2359), u"PM");
     // Qt numbers Sunday 7 and Monday 1; the answers are one lower.
     EXPECT_EQ(P::GetLocaleInfo(us, LOCALE_IFIRSTDAYOFWEEK), u"6");
     EXPECT_EQ(P::GetLocaleInfo(de, LOCALE_IFIRSTDAYOFWEEK), u"0");
     EXPECT_TRUE(P::GetLocaleInfo(us, 0xFFFF).isEmpty());
+}
+
+TEST(SystemLocaleProvider, NamesInItemOrder)
+{
+    using P = pmx::CSystemLocaleProvider;
+    const QLocale us(u"en_US"_s);
+    const QLocale de(u"de_DE"_s);
+    ExpectEnglishNames([&us](LCTYPE item) { return P::GetLocaleInfo(us, item); });
+
+    const auto askGerman = [&de](LCTYPE item) { return P::GetLocaleInfo(de, item); };
+    ExpectRun(askGerman, LOCALE_SDAYNAME1, GermanDays);
+    ExpectRun(askGerman, LOCALE_SABBREVDAYNAME1, GermanShortDays);
+    ExpectRun(askGerman, LOCALE_SMONTHNAME1, GermanMonths);
+    // The constant for the last month has to reach the end of the run as well.
+    EXPECT_EQ(askGerman(LOCALE_SMONTHNAME12), u"Dezember");
 }
 
 TEST(SystemLocaleProvider, PicturesInWindowsLetters)
@@ -158,6 +236,8 @@
     const pmx::CSystemLocaleProvider provider;
     EXPECT_EQ(provider.GetLocaleInfo(LOCALE_INVARIANT, LOCALE_SDECIMAL), u".");
     EXPECT_EQ(provider.GetLocaleInfo(LOCALE_INVARIANT, LOCALE_STHOUSAND), u",");
+    // The C locale has English names, whatever language the machine uses.
+    ExpectEnglishNames([&provider](LCTYPE item) { return provider.GetLocaleInfo(LOCALE_INVARIANT, item); });
     // The user's decimal sign depends on the machine, so only its presence is checked.
     EXPECT_FALSE(provider.GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL).isEmpty());
 }
